The large-pages tests leave several edges unchecked. They do not test a mapping of exactly the greatest accepted size, buffers rounded up to whole 64-pixel tiles, a buffer touched only in its first or last page, or a window with one zero side. Cut-off or half-readable map lines are barely tried. On a kernel that accepts the advice but does not list it, the buffer test fails for no fault of ours. Please cover these cases and skip the buffer test there. The checks for empty and tiny windows should also run when that test is skipped.

These tests decide which memory receives large pages, and a mistake at the edges of that choice is quiet: a window merely starts slowly, or memory already in use gets advice it should not have. Most of the present cases sit comfortably in the middle of each rule. I want to move some of them to the boundaries, and to make sure that a negative result really means something.

The size limits come first. The existing call to `AnonymousMappings` uses 8 MiB and 9 MiB, and the picked mappings are 8 MiB and 8.5 MiB. The least size is therefore exercised exactly, but the greatest is not. The rejected sizes are far away: one page of 4096 bytes on one side and 16 MiB on the other. If the upper comparison became strict, this input would still give the same two ranges.

The header promises sizes from `minBytes` to `maxBytes`, which I read as inclusive at both ends. A small table pins that. The range `7f0002000000-7f0002900000` is 0x900000 bytes, exactly 9 MiB, and has to be picked. The range `7f0003000000-7f0003901000` is one 4096-byte page longer and has to be left out. The same pair of checks applies at 8 MiB, where `7f0000000000-7f00007ff000` is one page short. With the limits swapped, no size can satisfy both, so the result has to be empty.

The second edge is malformed text. Today the input holds a sentence that is no mapping, a range that ends before it starts, and an empty line. None of them resembles a line that begins well and then breaks off. I add one with a start address only, one whose end is `xyz`, and one that stops after the range. The header says that lines which cannot be read are left out, and the last of these shows no permissions that would make it private and writable. The expected count stays at two, so the existing assertions on `got` do the checking.

I deliberately leave out a line that has its permissions but lacks the later fields. The header does not say whether such a line counts as readable, and a test should not invent that rule. The same goes for negative window sides: the header says nothing about them, so I do not assert a result.

The buffer test has a similar gap in size. `fresh` has 1201 x 907 x 4 = 4357228 bytes before any page rounding, which is the lower end of what the header describes. The header also accepts each side rounded up to whole 64-pixel tiles. For this window that means 1216 x 960 x 4 = 4669440 bytes, exactly 1140 pages of 4096 bytes. At present no mapping of that size exists in the test, so losing the tile rounding would go unnoticed. The new `tiled` mapping has to be advised, and the returned count therefore has to be at least 2 instead of 1.

I considered also checking a mapping just one page larger than `tiled` through `AdviseLargePagesForWindowBuffers`. An allocator may add a page of its own to a buffer, so the implementation could reasonably allow a little slack there. The exact cut-off belongs in the table for `AnonymousMappings`, where the caller supplies both limits. The mapping of twice the size remains as the clear negative case.

The third edge is what counts as touched. The present test writes one byte at `bytes / 2`, which is 2178614, in the middle of the mapping. An implementation that looked only at a page in the middle would pass it, although the header says that no page at all may have been touched. I keep that case and add two mappings, one written at offset 0 and one at its last byte. For the latter I use `touchedLast.bytes() - 1`, so that the write lands in the final page even if the mapping is rounded up.

Then there is the reading of the result. `AdvisedLargePages` probably just looks for a flag in what `Flags()` returns, so an empty list gives the same answer as a mapping without advice. The present probe only asks whether `madvise` succeeds. Suppose a kernel accepts the call but lists no advice: under the present lines the test goes on, `EXPECT_TRUE(fresh.AdvisedLargePages())` fails, and the two `EXPECT_FALSE` checks pass while proving nothing.

The probe is the natural control for this, because it has just been given the advice directly. If the flag cannot be read back there, the test now skips with its own message, next to the existing skip for kernels without large pages. This hides no result that could have passed, since `fresh` relies on the same reading. I also assert that the mappings expected to lack the advice have a non-empty flag list, so that their negative answers rest on flags actually read. The alternative of returning an optional from `Flags()` would make the helper heavier for the same information, so a sentence in its comment is enough.

A skip has a cost, though. The checks for a 320 x 240 window and a 0 x 0 window stand at the end of the buffer test, so whatever skips that test also skips them. They need neither the probe nor the flags. I give them a test of their own, placed before the Linux-only section, because the header states that the function returns 0 where the platform has no such advice. There I add 1201 x 0 and 0 x 907: one side looks like a real window, but the buffer holds no bytes, so the answer has to be 0.

Nothing outside the tests has to change, as the expectations come from the header's own description. One condition deserves care: the size of `tiled` is a whole number of pages for 4096-byte pages, but not for 64 KiB pages, where rounding up could carry it past the described maximum. That still has to be checked if the tests ever run on such a system.

@@ -33,6 +33,9 @@
         "7f0006000000-7f0007000000 rw-p 00000000 00:00 0 \n"                           // too large
         "not a mapping at all\n"
         "7f0008000000-7f0007000000 rw-p 00000000 00:00 0 \n"  // ends before it starts
+        "7f000a000000 rw-p 00000000 00:00 0 \n"               // no end
+        "7f000b000000-xyz rw-p 00000000 00:00 0 \n"           // an end that is no number
+        "7f000c000000-7f000c800000\n"                         // cut off after the range
         "\n"
         "7f0009000000-7f0009880000 rw-p 00000000 00:00 0";  // picked, last line unended
     const std::vector<MemoryRange> got = AnonymousMappings(maps, 8 * kMiB, 9 * kMiB);
@@ -42,6 +45,31 @@
     EXPECT_EQ(got[1].start, 0x7f0009000000u);
     EXPECT_EQ(got[1].bytes, 8 * kMiB + 512 * 1024);
     EXPECT_TRUE(AnonymousMappings("", 0, 100 * kMiB).empty());
+}
+
+TEST(LargePagesTest, MappingsOfExactlyTheLeastAndTheGreatestSizeArePicked) {
+    constexpr std::size_t kMiB = 1u << 20;
+    const std::string maps =
+        "7f0000000000-7f00007ff000 rw-p 00000000 00:00 0 \n"   // a page below the least
+        "7f0001000000-7f0001800000 rw-p 00000000 00:00 0 \n"   // the least
+        "7f0002000000-7f0002900000 rw-p 00000000 00:00 0 \n"   // the greatest
+        "7f0003000000-7f0003901000 rw-p 00000000 00:00 0 \n";  // a page above the greatest
+    const std::vector<MemoryRange> got = AnonymousMappings(maps, 8 * kMiB, 9 * kMiB);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].start, 0x7f0001000000u);
+    EXPECT_EQ(got[0].bytes, 8 * kMiB);
+    EXPECT_EQ(got[1].start, 0x7f0002000000u);
+    EXPECT_EQ(got[1].bytes, 9 * kMiB);
+    // No size lies between limits given the wrong way round.
+    EXPECT_TRUE(AnonymousMappings(maps, 9 * kMiB, 8 * kMiB).empty());
+}
+
+TEST(LargePagesTest, NothingIsAdvisedForNoWindowOrOneTooSmallForALargePage) {
+    EXPECT_EQ(engine::detail::AdviseLargePagesForWindowBuffers(320, 240), 0);
+    EXPECT_EQ(engine::detail::AdviseLargePagesForWindowBuffers(0, 0), 0);
+    // One side alone makes no buffer.
+    EXPECT_EQ(engine::detail::AdviseLargePagesForWindowBuffers(1201, 0), 0);
+    EXPECT_EQ(engine::detail::AdviseLargePagesForWindowBuffers(0, 907), 0);
 }
 
 #if defined(__linux__)
@@ -71,7 +99,8 @@
     char* data() const { return all_ != nullptr ? all_ + page_ : nullptr; }
     std::size_t bytes() const { return bytes_; }
 
-    /// The kernel's flags for the mapping (the VmFlags line of /proc/self/smaps).
+    /// The kernel's flags for the mapping (the VmFlags line of /proc/self/smaps). Empty if none
+    /// could be read, which says nothing about the advice.
     std::vector<std::string> Flags() const {
         char head[32];
         std::snprintf(head, sizeof head, "%lx-", reinterpret_cast<unsigned long>(data()));
@@ -105,26 +134,36 @@
     // An odd window size, so that nothing else in this process is likely to match it.
     constexpr int kWidth = 1201, kHeight = 907;
     const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+    // The largest a buffer of that window gets: each side rounded up to whole 64-pixel tiles.
+    const std::size_t tiledBytes =
+        static_cast<std::size_t>((kWidth + 63) / 64 * 64) * ((kHeight + 63) / 64 * 64) * 4;
     {
         GuardedMapping probe(bytes);
         ASSERT_NE(probe.data(), nullptr);
         if (madvise(probe.data(), probe.bytes(), MADV_HUGEPAGE) != 0)
             GTEST_SKIP() << "this kernel gives no large pages";
+        // The checks below read the advice back; unlisted, it looks as if it was never given.
+        if (!probe.AdvisedLargePages())
+            GTEST_SKIP() << "this kernel does not list the advice in /proc/self/smaps";
     }
-    GuardedMapping fresh(bytes), touched(bytes), other(bytes * 2);
-    ASSERT_NE(fresh.data(), nullptr);
-    ASSERT_NE(touched.data(), nullptr);
-    ASSERT_NE(other.data(), nullptr);
-    touched.data()[bytes / 2] = 1;  // one page in use, as a running thread's stack is
+    GuardedMapping fresh(bytes), tiled(tiledBytes), other(bytes * 2);
+    GuardedMapping touchedFirst(bytes), touched(bytes), touchedLast(bytes);
+    for (const GuardedMapping* m : {&fresh, &tiled, &other, &touchedFirst, &touched, &touchedLast})
+        ASSERT_NE(m->data(), nullptr);
+    // One page in use in each, as in a running thread's stack: the first, one inside, the last.
+    touchedFirst.data()[0] = 1;
+    touched.data()[bytes / 2] = 1;
+    touchedLast.data()[touchedLast.bytes() - 1] = 1;
 
-    EXPECT_GE(engine::detail::AdviseLargePagesForWindowBuffers(kWidth, kHeight), 1);
+    EXPECT_GE(engine::detail::AdviseLargePagesForWindowBuffers(kWidth, kHeight), 2);
     EXPECT_TRUE(fresh.AdvisedLargePages());
+    EXPECT_TRUE(tiled.AdvisedLargePages()) << "a buffer of whole tiles is the window's too";
+    for (const GuardedMapping* m : {&touchedFirst, &touched, &touchedLast, &other})
+        ASSERT_FALSE(m->Flags().empty()) << "without flags the checks below prove nothing";
+    EXPECT_FALSE(touchedFirst.AdvisedLargePages()) << "its first page is in use";
     EXPECT_FALSE(touched.AdvisedLargePages()) << "memory already in use keeps its pages";
+    EXPECT_FALSE(touchedLast.AdvisedLargePages()) << "its last page is in use";
     EXPECT_FALSE(other.AdvisedLargePages()) << "a mapping of another size is not the window's";
-
-    // Nothing to advise for a window too small for one large page, or no window at all.
-    EXPECT_EQ(engine::detail::AdviseLargePagesForWindowBuffers(320, 240), 0);
-    EXPECT_EQ(engine::detail::AdviseLargePagesForWindowBuffers(0, 0), 0);
 }
 
 #endif
